When a scenario's observations differ, `ExpectSameObservation` names the list but does not say where the two lists part. GoogleTest prints only the first 32 elements of a container, so if two long lists, such as the TPM window accesses, first differ after that, the failure output shows two identical excerpts and an ellipsis.

A failing list should report both lengths, the position of the first difference, a few common lines leading up to it and how each side continues from there, including when one side simply stops. What counts as equal must stay the same, and every differing part must still be reported in one run.

`ExpectSameObservation` compares the ten string lists of an observation with `EXPECT_EQ` on whole vectors, then compares the pool balance as a number. That gives the right verdict, and each failure names the list through its expression text, for example `Host.TpmWindowAccesses`. What it does not give is a position. GoogleTest has no notion of a first difference for a `std::vector<std::string>`; it prints both values and leaves the reader to compare them by eye.

For a short list such as `Steps` that is tolerable. For a long one it fails outright, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. `TpmWindowAccesses` holds a line for each traced access in the TPM window, and a driver that polls a status register probably passes 32 entries early in its start-up. Those long lists are also where a difference between two builds is hardest to find by other means.

Take two access lists of 40 lines each that are equal except at index 35. Under the present `EXPECT_EQ`, the failure prints elements 0 to 31 of each side, which are identical, and then the ellipsis. The reader learns that the lists differ and sees no evidence of it. With the new comparison the headline says that `Host.TpmWindowAccesses` (length 40) and `Image.TpmWindowAccesses` (length 40) differ from line 35. Lines 32 to 34 follow, marked `both`, then lines 35 to 39 of the host and lines 35 to 39 of the image.

I want this as a predicate-formatter, used through `EXPECT_PRED_FORMAT2`. That macro hands the function the two expression texts, so the failure keeps naming the part without my passing a label for each list. It is also an EXPECT, so a failing list does not stop the lists after it from being checked. The alternative of streaming extra text after each `EXPECT_EQ` would keep the two truncated dumps in the output and repeat the same call ten times. A loop with one `EXPECT_EQ` per element would produce a failure for nearly every later line once a single extra access shifts the list.

The verdict itself must not move. `SameLines` therefore starts with `Host == Image` and returns success on exactly the condition that `EXPECT_EQ` tests today. The search for the first difference runs only after the lists are known to be unequal, so a mistake in the message code cannot turn a failing comparison into a passing one. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter list; the three-iterator form would read past the end of a shorter `Image`. This needs `<algorithm>`.

One list being a prefix of the other deserves care, since there is then no differing pair of strings to show. With `{"a"}` on the host and `{"a", "b"}` in the image, today's output prints both vectors and the reader has to notice the missing element. The new code finds the first difference at index 1, prints `both 0: a`, then `host has no line 1`, then `image 1: b` and `image has no line 2`. An empty list works the same way: it reports that it has no line 0, and there are no common lines to print first.

The common lines before the difference must not underflow when the difference is near the front. I subtract `std::min(first, kLinesBefore)` from `first`, so a difference at index 0 starts the range at 0 and one at index 2 shows lines 0 and 1. At the other end, `AppendLines` bounds its loop by the list's own size and writes the "has no line" remark only when the requested range goes past that size. The range of common lines ends at `first`, which is never larger than either size, so the remark cannot appear there.

I settle on three lines of context before the difference and five from it onwards. Three accesses are usually enough to recognise the register sequence, and five let the reader tell an inserted access from a changed value, because the sequences line up again one position later. Each printed line stays whole. Indices count from 0, which matches the vector index and the numbering in the `handle 0:` lines.

The words `host` and `image` in the message follow the parameter names `Host` and `Image`. A test may also pass an expected run as the first argument, and the expression texts already call it `Host.Steps` and so on today, so the new message is no less accurate there. `PoolBuffersLeft` is a single integer, for which `EXPECT_EQ` already prints everything there is to know, so it stays as it is.

A test of this should pin down three things about the message: a difference beyond index 32 is reported with its own index, a list that is a prefix of the other is reported as having no line there, and a difference at index 0 prints no common lines. Equal lists, including two empty ones, must pass. The existing comparisons of the two builds cover the passing path already, since they go through this same function.

@@ -4,7 +4,8 @@
  * options from the scenario and turns bus tracing on before the body runs. It then hands the body
  * a Tcg2Session, whose Start, Run and Reboot each add a step line. Afterwards it reads protocols,
  * tables, variables, TPM traffic, resets, status codes and the pool balance off the platform.
- * ExpectSameObservation checks each list on its own, so a failure names the part that differs.
+ * ExpectSameObservation checks each list on its own, so a failure names the part that differs, and
+ * shows the place where the two lists part.
  */
 #include "tests/image/tcg2_scenario.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tests {
@@ -22,6 +24,10 @@
 constexpr uint64_t kTpmWindow = 0xFED40000;
 constexpr uint64_t kTpmWindowSize = 0x5000;
 constexpr UINT32 kLibtpmsBanks = 0x0F;  // SHA-1, SHA-256, SHA-384, SHA-512
+// What a failed comparison shows of two lists: the common lines just before the first difference,
+// and the lines of each list from there on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 5;
 
 // "?" covers any value outside the three enumerators.
 const char* EndName(sim::BootEnd End) {
@@ -31,6 +37,33 @@
     case sim::BootEnd::HardReset: return "hard reset";
   }
   return "?";
+}
+
+// Adds the lines [First, End) to the message, each with its index, and says so when the list is
+// over before End.
+void AppendLines(testing::AssertionResult& Result, const char* Side, const std::vector<std::string>& Lines,
+                 size_t First, size_t End) {
+  for (size_t i = First; i < std::min(End, Lines.size()); ++i) {
+    Result << "\n  " << Side << " " << i << ": " << Lines[i];
+  }
+  if (End > Lines.size()) Result << "\n  " << Side << " has no line " << Lines.size();
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: passes when the lists are equal, else tells where
+// they part. For example, {"a"} against {"a", "b"} differs from line 1, which the host lacks.
+testing::AssertionResult SameLines(const char* HostText, const char* ImageText, const std::vector<std::string>& Host,
+                                   const std::vector<std::string>& Image) {
+  if (Host == Image) return testing::AssertionSuccess();
+  // Stops at the end of the shorter list when that list is a prefix of the other.
+  const auto split = std::mismatch(Host.begin(), Host.end(), Image.begin(), Image.end());
+  const size_t first = static_cast<size_t>(split.first - Host.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << HostText << " (length " << Host.size() << ") and " << ImageText << " (length " << Image.size()
+         << ") differ from line " << first;
+  AppendLines(result, "both", Host, first - std::min(first, kLinesBefore), first);
+  AppendLines(result, "host", Host, first, first + kLinesFrom);
+  AppendLines(result, "image", Image, first, first + kLinesFrom);
+  return result;
 }
 
 // Handles in the order they were made, each with its protocols in installation order.
@@ -131,18 +164,20 @@
   return o;
 }
 
-// EXPECT rather than ASSERT, so every differing part is reported in one run.
+// EXPECT rather than ASSERT, so every differing part is reported in one run. The lists go through
+// SameLines because EXPECT_EQ prints only the first 32 elements of a vector, which hides a later
+// difference.
 void ExpectSameObservation(const Tcg2Observation& Host, const Tcg2Observation& Image) {
-  EXPECT_EQ(Host.Steps, Image.Steps);
-  EXPECT_EQ(Host.Records, Image.Records);
-  EXPECT_EQ(Host.Protocols, Image.Protocols);
-  EXPECT_EQ(Host.ConfigurationTables, Image.ConfigurationTables);
-  EXPECT_EQ(Host.Variables, Image.Variables);
-  EXPECT_EQ(Host.DeviceInfoUpdates, Image.DeviceInfoUpdates);
-  EXPECT_EQ(Host.TpmCommands, Image.TpmCommands);
-  EXPECT_EQ(Host.TpmWindowAccesses, Image.TpmWindowAccesses);
-  EXPECT_EQ(Host.Resets, Image.Resets);
-  EXPECT_EQ(Host.StatusCodes, Image.StatusCodes);
+  EXPECT_PRED_FORMAT2(SameLines, Host.Steps, Image.Steps);
+  EXPECT_PRED_FORMAT2(SameLines, Host.Records, Image.Records);
+  EXPECT_PRED_FORMAT2(SameLines, Host.Protocols, Image.Protocols);
+  EXPECT_PRED_FORMAT2(SameLines, Host.ConfigurationTables, Image.ConfigurationTables);
+  EXPECT_PRED_FORMAT2(SameLines, Host.Variables, Image.Variables);
+  EXPECT_PRED_FORMAT2(SameLines, Host.DeviceInfoUpdates, Image.DeviceInfoUpdates);
+  EXPECT_PRED_FORMAT2(SameLines, Host.TpmCommands, Image.TpmCommands);
+  EXPECT_PRED_FORMAT2(SameLines, Host.TpmWindowAccesses, Image.TpmWindowAccesses);
+  EXPECT_PRED_FORMAT2(SameLines, Host.Resets, Image.Resets);
+  EXPECT_PRED_FORMAT2(SameLines, Host.StatusCodes, Image.StatusCodes);
   EXPECT_EQ(Host.PoolBuffersLeft, Image.PoolBuffersLeft);
 }
 
